A single report whose offset or path delay is NaN or infinite spoils the whole chunk of its clock: a mean stops being a number, although the other reports are good. Leave such reports out when samples are gathered, so that means and counts cover the usable ones. A clock with no usable report should have no open chunk, and summing an empty chunk should give an empty point.

`scaled()` limits its input with `std::clamp`, which handles large finite values and infinities but not NaN. Every ordering comparison (`<`, `>`, `<=`, `>=`) with NaN is false, so `std::clamp` returns it unchanged, and `std::llround` has no specified result for it. An arbitrary integer then goes into `coded`. The means have the same weakness, because `summed()` divides running sums by `count`, and a sum that has once taken in NaN stays NaN. `sample_chunk::add` has no check before it starts to encode, so one bad report affects all the others in its chunk.

I want to leave out the whole sample when either number is not finite. Replacing a bad value with 0 would put a measurement into the plot that no clock made. Keeping the good half is not possible with the present data either, because both means are divided by the same `count` and each coded sample consists of three differences. The check therefore belongs at the very start of `sample_chunk::add`. Returning there leaves `before_` as it is, so the next difference is taken from the last sample kept, and the coded format does not change.

Take offsets of 10, NaN and 14 ns, each with a delay of 100 ns. Today `summed()` gives a count of 3, an `offset_mean` of NaN and a `delay_mean` of 100. With the check, it gives a count of 2, an `offset_mean` of 12 and a `delay_mean` of 100. An infinite delay behaves a little differently today: the clamp turns it into 1e17 ns for the coded bytes, while `delay_mean` becomes infinite. Such a sample is now left out as well. Large finite values still go through the clamp as before.

Rejecting samples has one consequence that needs care. `open_samples::add` uses `chunks_[name]`, which creates the entry before the chunk sees the sample. If the first report of a clock were unusable, an empty chunk would remain in the map. The keeper calls `summed()` on chunks, probably in order to store the result, so it could then store a point for nothing. I therefore test the sample in `open_samples::add` too, before the lock is taken, so no entry is created. The check in `sample_chunk::add` is still needed, because the struct can be used directly. For the same reason `summed()` should return a default `series_point` when `count` is 0, instead of dividing zero by zero. `point_merger` already ignores points with no count, so an empty point does no harm there.

A test should pin down the 10, NaN, 14 sequence, including that `read_samples` returns exactly two samples with offsets 10 and 14. It should repeat this with an infinite delay and with the unusable sample in first place. It should also check that `all()` is empty after only an unusable report, and that an empty chunk sums to a count of 0 with means of 0.

@@ -16,12 +16,22 @@
 // product within std::int64_t.
 std::int64_t scaled(double ns) { return std::llround(std::clamp(ns, -1e17, 1e17) * parts); }
 
+// NaN passes through the clamp above, and std::llround has no specified result for it. A running
+// sum does not recover from NaN or infinity either.
+bool is_usable(const sample &of) { return std::isfinite(of.offset_ns) && std::isfinite(of.delay_ns); }
+
 }  // namespace
 
 // Each sample adds three differences from the one before it: time in whole microseconds, then
 // offset, then delay. Times 1 000 000 ns and then 1 002 500 ns give 1000 µs and 1002 µs, a
-// difference of 2. The lowest and highest offsets start from the first sample.
+// difference of 2. The lowest and highest offsets start from the first usable sample.
+//
+// A sample whose offset or delay is not finite is left out whole, since both means share one count.
+// The next difference is then taken from the last sample that was kept.
 void sample_chunk::add(const sample &of) {
+    if (!is_usable(of)) {
+        return;
+    }
     put_difference(coded, static_cast<std::int64_t>(of.time_ns) / microsecond -
                               static_cast<std::int64_t>(before_.time_ns) / microsecond);
     put_difference(coded, scaled(of.offset_ns) - scaled(before_.offset_ns));
@@ -36,8 +46,12 @@
     ++count;
 }
 
-// The means are sums divided by count.
+// The means are sums divided by count. A chunk without samples gives a point with count 0, which
+// point_merger ignores.
 series_point sample_chunk::summed() const {
+    if (count == 0) {
+        return {};
+    }
     const auto number = static_cast<double>(count);
     return {first_ns, count, low, sum / number, high, delay_sum / number};
 }
@@ -57,8 +71,13 @@
     return result;
 }
 
-// The lock lets of() read chunks while add() writes them from another thread.
+// The lock lets of() read chunks while add() writes them from another thread. An unusable sample is
+// turned away before the map is touched: chunks_[name] would create an empty chunk, and all() would
+// hand it out.
 void open_samples::add(const clock_name &name, const sample &of) {
+    if (!is_usable(of)) {
+        return;
+    }
     const std::lock_guard lock(mutex_);
     chunks_[name].add(of);
 }
